The VPN manager's tests write the configuration and credentials files in only one case, and that case is skipped unless the tests run as root. On an ordinary developer account, nothing here checks that the files land in the default runtime folder when that folder does not exist yet. We want that covered without root. The root-only case should also confirm that both files really exist before it expects them to be gone. Finally, a test that changes TMPDIR and XDG_RUNTIME_DIR should leave a variable that was unset beforehand unset, not empty, so later tests in the process start clean.

The case that writes the configuration and the credentials begins with a GTEST_SKIP for any process that is not root, because a second user has to act in it. That condition is right for what the case proves, but it has a side effect. Calling writeConfigToTemporaryFile and writeCredentialsToTemporaryFileWithUsername on an ordinary account is never exercised in these tests, although nothing about the plain situation needs a second user.

The plain situation is also the one the application meets most often when XDG_RUNTIME_DIR is unset: hx::runtimeFolder() names a folder under the temporary folder, the folder does not exist yet, and the manager has to make it. The header describes hx::usableRuntimeFolder as returning the folder itself when it is the user's own private folder, made when missing, and something under the data folder otherwise. The existing case pins the second branch. I want one that pins the first, so that a change which always fell back to the data folder would be noticed.

Reaching the default folder in a test means pointing TMPDIR at a folder of the test's own and unsetting XDG_RUNTIME_DIR. The existing case does this inline, and its restoration has a flaw. It saves both variables with qgetenv and puts them back with qputenv unconditionally. qgetenv returns a default-constructed QByteArray for a variable that is not set, so the information is there, but the guard ignores it.

Take a process started without TMPDIR. Under the present lines savedTmp is a null QByteArray, and when the guard runs, qputenv("TMPDIR", savedTmp) leaves TMPDIR set to the empty string. The same happens to XDG_RUNTIME_DIR in a container or a build job without a session. Code that treats an empty value like a missing one will not care, but code that asks whether the variable is set gets a different answer from the one it got before the test. With the new guard, tmp.isNull() is true and qunsetenv runs, so the variable ends as it began. A TMPDIR of "/var/tmp" is still put back as "/var/tmp", and one that was set but empty stays set and empty, because its QByteArray is empty without being null.

Since a second test now needs the same preparation, I move it into runtimeFolderBelow, which returns the scope guard. Copying the eight lines would be shorter to think about, but it would also copy the flaw or leave two versions of the restoration. The order inside the function matters: the lambda's init captures read both variables before qputenv and qunsetenv change them. Returning the guard is safe because QScopeGuard can be moved and a moved-from guard does not fire. Each caller keeps it in a local declared after its QTemporaryDir, so the environment is restored before that folder is deleted.

The manager's construction repeats as well. Both existing tests that make a manager build a Setup and give it a plain SleepWakeSource, so that the manager does not take the default source, which is logind on the system bus. The new test needs exactly the same thing, so a small setupWithoutSleep function returns that Setup. It sets nothing else, so temporaryFolder keeps its default, and that default is precisely what the new test is about. A fixture class would be the other obvious shape, but the keychain test has no use for a changed environment, and the root-only case builds a fresh manager for each of its entries. Two free functions fit both better.

The new test takes a fresh QTemporaryDir as the parent, calls runtimeFolderBelow and asks hx::runtimeFolder() for the path. It first asserts that this path lies below the parent and that nothing exists there. Without these preconditions the test could pass against a folder left by an earlier run, or one that belongs to the real session. Then it writes both files and requires each path to start with that folder followed by a slash.

For a parent such as /tmp/t-abc, the configuration path therefore has to begin with the runtime folder under /tmp/t-abc. If the manager went to the data folder instead, both startsWith checks would fail and print the path they got. Today an ordinary account gets no answer to this question at all, only a skipped test.

There is a smaller weakness in the root-only case. At its end it expects that neither config nor credentials exists any more, but it does not first establish that they did. If a write returned a plausible path under the data folder without creating the file, the prefix checks would hold and the final EXPECT_FALSE lines would hold too. Adding QFileInfo::exists expectations straight after the folder check gives the later ones their meaning, and the new test makes the same pair of checks before it clears.

I leave the contents of the two files and their exact names out of the new test. The contents are probably close to the text passed in, but how the manager lays out the credentials is its own business and would still have to be checked before a test fixes it. The folder's mode and owner keep their checks in the root-only case, and I see no need to repeat them here.

All the existing expectations stay, and the program itself does not change. What the tests should now pin down is that a missing default folder gets made and used, and that both files are present until clearTemporaryDirectory runs and absent afterwards, while the guard puts the two environment variables back exactly as they were. The root-only case still asserts that hx::runtimeFolder() equals the planted path, which also confirms that the shared function prepares the environment as the inline lines did.

@@ -14,6 +14,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The defaults of the application, but with a sleep source that never tells of a sleep.
+HXVPNManager::Setup setupWithoutSleep()
+{
+    HXVPNManager::Setup setup;
+    setup.sleepSource = std::make_unique<SleepWakeSource>();
+    return setup;
+}
+
+// Puts the default runtime folder below the given folder until the returned guard ends.
+auto runtimeFolderBelow(const QString& folder)
+{
+    auto guard = qScopeGuard([tmp = qgetenv("TMPDIR"), runtime = qgetenv("XDG_RUNTIME_DIR")] {
+        // A variable that was not set ends unset, not empty.
+        tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
+        runtime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
+    });
+    qputenv("TMPDIR", QFile::encodeName(folder));
+    qunsetenv("XDG_RUNTIME_DIR");
+    return guard;
+}
+
+} // namespace
+
 // The application finds the wrapper where the build (and the package) puts it, beside the resource folder.
 TEST(HXVPNManagerPaths, ClientWrapperIsFoundBesideTheResources)
 {
@@ -24,9 +49,7 @@
 // The "MorvalisVPNUser" item: saving adds it, saving again replaces its password.
 TEST(HXVPNManagerKeychain, SavesAndRetrievesThePasswordItem)
 {
-    HXVPNManager::Setup setup;
-    setup.sleepSource = std::make_unique<SleepWakeSource>();
-    HXVPNManager manager(std::move(setup));
+    HXVPNManager manager(setupWithoutSleep());
     EXPECT_TRUE(manager.retrievePasswordFromKeychain().isEmpty());
     EXPECT_TRUE(manager.savePasswordToKeychain(QStringLiteral("first")));
     EXPECT_TRUE(manager.savePasswordToKeychain(QStringLiteral("second")));
@@ -42,14 +65,7 @@
         GTEST_SKIP() << "needs root: a second user must plant the runtime folder, and only root can act as one";
     QTemporaryDir shared;
     ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const auto restore = qScopeGuard([&] {
-        qputenv("TMPDIR", savedTmp);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    });
-    qputenv("TMPDIR", QFile::encodeName(shared.path()));
-    qunsetenv("XDG_RUNTIME_DIR");
+    const auto restore = runtimeFolderBelow(shared.path());
     const QString planted = shared.path() + QStringLiteral("/harlix-runtime-") + QString::number(::getuid());
     ASSERT_EQ(hx::runtimeFolder(), planted);
 
@@ -69,15 +85,15 @@
                           : ::mkdir(entry.constData(), 0777) == 0 && ::chmod(entry.constData(), 0777) == 0;
         }));
 
-        HXVPNManager::Setup setup;
-        setup.sleepSource = std::make_unique<SleepWakeSource>();
-        HXVPNManager manager(std::move(setup));
+        HXVPNManager manager(setupWithoutSleep());
         const QString config = manager.writeConfigToTemporaryFile(QStringLiteral("client\n"), QStringLiteral("Land"));
         const QString credentials
             = manager.writeCredentialsToTemporaryFileWithUsername(QStringLiteral("user"), QStringLiteral("secret"));
         EXPECT_TRUE(config.startsWith(hx::dataFolder() + u'/')) << config.toStdString();
         EXPECT_TRUE(credentials.startsWith(hx::dataFolder() + u'/')) << credentials.toStdString();
         EXPECT_EQ(QFileInfo(config).absolutePath(), manager.temporaryFolder());
+        EXPECT_TRUE(QFileInfo::exists(config));
+        EXPECT_TRUE(QFileInfo::exists(credentials));
         struct stat info
         {
         };
@@ -98,3 +114,25 @@
         ASSERT_TRUE(c.link ? QFile::remove(planted) : QDir(planted).removeRecursively());
     }
 }
+
+// With nothing in its place, the default folder is made when missing and holds both files until they are cleared.
+TEST(HXVPNManagerRuntimeFolder, AMissingDefaultFolderIsMadeForTheFiles)
+{
+    QTemporaryDir parent;
+    const auto restore = runtimeFolderBelow(parent.path());
+    const QString folder = hx::runtimeFolder();
+    ASSERT_TRUE(folder.startsWith(parent.path() + u'/')) << folder.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    HXVPNManager manager(setupWithoutSleep());
+    const QString config = manager.writeConfigToTemporaryFile(QStringLiteral("client\n"), QStringLiteral("Land"));
+    const QString credentials
+        = manager.writeCredentialsToTemporaryFileWithUsername(QStringLiteral("user"), QStringLiteral("secret"));
+    EXPECT_TRUE(config.startsWith(folder + u'/')) << config.toStdString();
+    EXPECT_TRUE(credentials.startsWith(folder + u'/')) << credentials.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(config));
+    EXPECT_TRUE(QFileInfo::exists(credentials));
+    manager.clearTemporaryDirectory();
+    EXPECT_FALSE(QFileInfo::exists(config));
+    EXPECT_FALSE(QFileInfo::exists(credentials));
+}
